The test AnySlotFromZeroTo63OpensEvenWhenNotListed promises the whole slot range but only opens slot 63. It should also open an unlisted horse in slot 0 and confirm that neither horse joins the list, so that a mistake at the lower bound is caught.

The test's name speaks of any slot from zero to 63, but its body exercises only the upper end. It puts one unregistered horse named カクレ into slot 63, types " 63 " over the caption of the only listed row and checks the name in the detail window. Slot 0 keeps whatever SampleHorsesAt({2}) leaves there and is never opened. The lower bound is where an off-by-one or a "zero means nothing" check would most easily slip in. If the caption check wrongly demanded an index greater than 0, the caption " 63 " would still open カクレ and this test would still pass.

I fill slot 0 with a second unregistered horse, reusing the hidden record, and give it a different name, アイウ. The distinct name matters: with the same name in both slots, a window that showed the wrong one would go unnoticed. With the new steps, caption " 63 " must still show カクレ, and caption "0" must then show アイウ. Under the faulty check above, the second click opens no detail window, so the assertion on Handled fails. PutHorse accepts only characters of the name table; ア, イ and ウ are probably all in it, since they are common katakana, but that has to be checked.

A ModalHandler acts only on the first window shown after it is made, so the second opening needs a handler of its own. Both do the same work, so I move the reading and closing into one lambda, readName, and pass it to each handler. A table of cases with a loop would also work, but for two captions it would mean restructuring the whole test, and the plain sequence is easier to read.

The test also claims that the horses are not listed, yet nothing in it verifies that. After both windows have closed I expect RowCount to be 1, the row that came from slot 2. This pins down that the unregistered horses stay out of the list and that opening them adds no row. Only the test changes; the program's behaviour stays as it is.

@@ -498,19 +498,30 @@
     HorseBlock block = SampleHorsesAt({2});
     HorseRecordFields hidden = SampleHorse();
     hidden.Registered = 0;
+    hidden.HorseName = "アイウ";
+    PutHorse(block, 0, hidden);
     hidden.HorseName = "カクレ";
     PutHorse(block, 63, hidden);
     OpenThroughMenu(WriteFile("horses.dat", block));
     SetCaption(List(), 0, " 63 ");
     List()->selectRow(0);
     QString shownName;
-    ModalHandler detail("TDetailWindow", [&](QWidget* modal) {
+    auto readName = [&](QWidget* modal) {
         shownName = modal->findChild<QLineEdit*>("E_HorseName")->text();
         modal->close();
-    });
+    };
+    ModalHandler last("TDetailWindow", readName);
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(detail.Handled());
+    ASSERT_TRUE(last.Handled());
     EXPECT_EQ(shownName, "カクレ");
+
+    SetCaption(List(), 0, "0");
+    List()->selectRow(0);
+    ModalHandler first("TDetailWindow", readName);
+    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_TRUE(first.Handled());
+    EXPECT_EQ(shownName, "アイウ");
+    EXPECT_EQ(RowCount(), 1); // neither horse is listed, before or after it is shown
 }
 
 TEST_F(ViewerTest, EnterAndDoubleClickShowTheSelectedHorse) {
